On Windows, ReadWholeFile reads a file of any size front to back through one handle, on one thread. The shared read loop can read a large file in parts side by side, but the Win32 source never offers it a way to read at offsets, so loading a large settings file is slower than it need be. Large files should be read in parts on Windows too, from the same file that was opened and locked. Where that is not possible, the file should load in one pass as today. The loop should also reliably receive the size that was measured.

HandleSource gives the read loop two things: CurrentSize and ReadSome. FileSource also has AtOffsets, which returns nullptr unless a source overrides it, and HandleSource does not. The loop in document/src/file/read.cpp calls ReadAt on an offset reader when it has more than one part and ReadSome otherwise. On Windows it therefore always takes the ReadSome path, however large the file is.

The obvious shortcut is to pass an OVERLAPPED with an offset to ReadFile on the handle already in file_. ReadSome passes nullptr for that argument and relies on the handle being synchronous. On such a handle the system lets one read in at a time, so several threads would queue behind each other. A read at an offset also moves the file pointer that ReadSome continues from, and the OffsetReader contract forbids exactly that. I need a separate file object opened with FILE_FLAG_OVERLAPPED.

I get it with ReOpenFile rather than by opening the path a second time. The comment in ReadLocked says that others may replace the file while it is being read, so the path can name a different file a moment later. ReOpenFile starts from the handle that OpenLocked returned, so both handles refer to the same file and locked.id stays the right stamp to report.

The lock needs some thought, because a LockFileEx range can deny access through other handles. The same comment says that others may go on writing under the shared lock, which means the locked range probably does not cover the file's content, since a shared range would refuse those writes. Reads through a second handle should then pass, also when this process holds an exclusive lock of its own. Closing the second handle does not release the lock, because Windows ties a byte-range lock to the handle that took it.

ReadAt runs on several threads at once, so each call needs its own OVERLAPPED and its own event. Without an event, GetOverlappedResult would wait on the file handle, which any thread's completed read can signal. ReadFile may finish at once or fail with ERROR_IO_PENDING, and in both cases GetOverlappedResult supplies the count. A read that starts at or past the end fails with ERROR_HANDLE_EOF, which has to become 0, because the contract uses 0 for the end and -1 for a failure. The error must survive closing the event, so KeepLastError guards that step. For an offset of 0x140000010, OffsetHigh is 1 and Offset is 0x40000010, so parts beyond 4 GiB start in the right place.

A second handle is wasted on a small file. ReadPartMinimum is the least size of a part, and a file below two of them is read in one, so I reopen only when size / 2 is at least that minimum. Suppose a test sets the minimum to 4. A 10-byte file gives 5, so AtOffsets returns a reader, where today it returns nullptr. A 7-byte file gives 3, so no second handle is opened and ReadSome reads the file as it does now. If ReOpenFile fails, IsOpen is false, AtOffsets returns nullptr and the file is still read in one pass. Failing the whole load for a missed speed-up would be wrong.

The call to ReadOpenFile has a related weakness. It passes source.CurrentSize(size) && size > 0 and size as arguments of the same call, and C++ leaves the order in which arguments are evaluated unspecified. A compiler that evaluates the later argument first passes 0 as the size together with true for sized. For the 10-byte file that is 0 instead of 10, and a loop that splits by size would then probably never split. Computing sized in its own statement first settles this, and the reopening decision needs the measured size at that point anyway.

The cap of 1 GiB per ReadFile call applies to both kinds of read, so I move it into a small helper that ReadSome and ReadAt share. ReadSome otherwise keeps its behaviour, including the treatment of ERROR_BROKEN_PIPE as the end. The comment at the top of the file says that files are read through the handle that holds the lock, which is no longer the whole story for large ones, so it has to mention the second handle.

A test should make ReadPartMinimum small, write a file whose bytes differ from part to part, and check that ReadWholeFile returns exactly those bytes. Sizes just below and exactly at twice the minimum pin down the boundary. Reading such a file while the process holds its own exclusive HalvetLock is also worth a case, since it checks my assumption about the locked range.

@@ -1,5 +1,6 @@
 // Whole-file reads on Win32, under a shared lock: devices and pipes are refused, files read
-// through the handle that holds the lock.
+// through the handle that holds the lock, large ones in parts through a second handle on the same
+// file.
 
 #include <windows.h>
 
@@ -12,6 +13,47 @@
 namespace halvet::detail {
 
 namespace {
+
+// How much one ReadFile is asked for: it counts in a DWORD.
+DWORD ReadCount(std::size_t size) {
+    return static_cast<DWORD>(std::min(size, std::size_t{1} << 30U));
+}
+
+// Reads through a second handle, an overlapped one: a synchronous handle lets one read in at a
+// time, and a read at an offset moves the place where its next plain read starts.
+class OverlappedReader final : public OffsetReader {
+public:
+    // Opens the file behind the handle again, whatever its path names by now.
+    void Open(HANDLE file) {
+        file_.Reset(::ReOpenFile(file, GENERIC_READ, kShareAll, FILE_FLAG_OVERLAPPED));
+    }
+    [[nodiscard]] bool IsOpen() const { return file_.IsOpen(); }
+
+    std::ptrdiff_t ReadAt(char* data, std::size_t size, std::uint64_t offset) const override {
+        const HANDLE event = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
+        if (event == nullptr) {
+            return -1;
+        }
+        Handle done(event);  // each read its own, as other threads read through file_ too
+        OVERLAPPED place{};
+        place.Offset = static_cast<DWORD>(offset & 0xFFFFFFFFU);
+        place.OffsetHigh = static_cast<DWORD>(offset >> 32U);
+        place.hEvent = event;
+        DWORD got = 0;
+        if ((::ReadFile(file_.Get(), data, ReadCount(size), nullptr, &place) != 0 ||
+             ::GetLastError() == ERROR_IO_PENDING) &&
+            ::GetOverlappedResult(file_.Get(), &place, &got, TRUE) != 0) {
+            return got;
+        }
+        const std::ptrdiff_t result = ::GetLastError() == ERROR_HANDLE_EOF ? 0 : -1;
+        const KeepLastError keep;
+        done.Close();
+        return result;
+    }
+
+private:
+    Handle file_;
+};
 
 class HandleSource final : public FileSource {
 public:
@@ -27,17 +69,22 @@
     }
 
     std::ptrdiff_t ReadSome(char* data, std::size_t size) override {
-        constexpr std::size_t kMaxRead = std::size_t{1} << 30U;  // ReadFile counts in a DWORD
         DWORD got = 0;
-        if (::ReadFile(file_, data, static_cast<DWORD>(std::min(size, kMaxRead)), &got, nullptr) ==
-            0) {
+        if (::ReadFile(file_, data, ReadCount(size), &got, nullptr) == 0) {
             return ::GetLastError() == ERROR_BROKEN_PIPE ? 0 : -1;  // the end of a pipe
         }
         return got;
     }
 
+    // Has the file read at offsets too; where it cannot be opened again, it is read in one.
+    void OpenAtOffsets() { reader_.Open(file_); }
+    const OffsetReader* AtOffsets() const override {
+        return reader_.IsOpen() ? &reader_ : nullptr;
+    }
+
 private:
     HANDLE file_;
+    OverlappedReader reader_;
 };
 
 // ReadWholeFile, with failure set only where the system's error does not tell why.
@@ -66,7 +113,11 @@
     const Handle& file = locked.file;
     std::uint64_t size = 0;
     HandleSource source(file.Get());
-    if (!ReadOpenFile(source, source.CurrentSize(size) && size > 0, size, bytes, failure)) {
+    const bool sized = source.CurrentSize(size) && size > 0;
+    if (sized && size / 2 >= ReadPartMinimum()) {  // a smaller file is read in one anyway
+        source.OpenAtOffsets();
+    }
+    if (!ReadOpenFile(source, sized, size, bytes, failure)) {
         return false;
     }
     read = locked.id;
